When a serial port fails to open, the operator gets just the toolkit's bare reason, such as "No such file or directory", with no hint of which port or device is meant. The description should name the port number and its device, say whether the device is missing, in use or not permitted, and keep the toolkit's reason. A port number without a device should be reported as such. The error number stays 8005.

When `port_.open()` returns false, `Open()` returns `kPortUnavailable` together with `port_.errorString()` and nothing else. The operator is shown that description, and the one number, 8005, stands for a device that is busy, missing or not permitted. The text therefore has to separate these cases. The toolkit's string is usually the plain system message, which mentions neither the port number the operator chose nor the device behind it. That mapping comes from a `DeviceName` function which is asked at every `Open()`, so the operator cannot be expected to know its result.

All the missing facts are at hand when the open fails. `number` is the argument of `Open()`, `portName()` gives the device in the toolkit's short form, and `error()` gives the category of the failure. A small helper next to the other file-local ones can build the sentence from these, which leaves `Open()` with a single return for the failure. I prefer this to separate error numbers: 8005 is already defined to cover the three causes, and callers may compare against it. I also keep `errorString()` at the end of the sentence, because it is often more exact than the category and is what someone would search for.

Take port 1 mapped to `/dev/ttyUSB0` with the adapter unplugged. On a Unix system the description today is "No such file or directory". With the helper it becomes "Serial port 1 (ttyUSB0) is missing: No such file or directory". If the user lacks the rights to the same device, today's "Permission denied" becomes "Serial port 1 (ttyUSB0) is in use or not permitted: Permission denied".

The second wording is deliberately double. `QSerialPort::PermissionError` is used both for a device that another program holds and for one that the user may not access, so claiming just one of them would sometimes be wrong. Errors outside the two named categories get the neutral "cannot be used", again followed by the toolkit's reason. An empty device name needs its own sentence, because empty parentheses and a system message about a meaningless path would mislead; for port 3 the text is "Serial port 3 has no device assigned to it". The four strings go into one multi-argument `arg()` call, so a percent sign in a device name or a reason is not taken for a placeholder.

The success path and the error number do not change, so the description is the one difference a caller notices. Any code or test that compares the whole text for equality would need a look, though one that searches for the toolkit's reason still finds it whenever the port has a device. A test should open a number mapped to a path that does not exist and check for 8005, the port number, the device name and "is missing". A second test should map a number to an empty string and check the sentence about the unassigned device.

@@ -37,6 +37,31 @@
   if (ioctl(port.handle(), TIOCOUTQ, &queued) == 0) return queued;
 #endif
   return 0;
+}
+
+// Why a port did not open, as the operator is told: which port and device it is, what stands in
+// the way, and the toolkit's own reason.  The toolkit has one error for both a device that another
+// program holds and one that the user may not touch.
+QString OpenFailure(const QSerialPort& port, int number) {
+  const QString device = port.portName();
+  if (device.isEmpty()) {
+    return QStringLiteral("Serial port %1 has no device assigned to it").arg(number);
+  }
+  QString obstacle;
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+      obstacle = QStringLiteral("is missing");
+      break;
+    case QSerialPort::PermissionError:
+      obstacle = QStringLiteral("is in use or not permitted");
+      break;
+    default:
+      obstacle = QStringLiteral("cannot be used");
+      break;
+  }
+  // All at once, so that a percent sign in a name or a reason stays what it is.
+  return QStringLiteral("Serial port %1 (%2) %3: %4")
+      .arg(QString::number(number), device, obstacle, port.errorString());
 }
 
 // Whether the device is still at the other end of the line.  A platform that does not tell has
@@ -81,7 +106,7 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   const bool opened = port_.open(QIODevice::ReadWrite);
   opening_ = false;
-  if (!opened) return {kPortUnavailable, port_.errorString().toStdString()};
+  if (!opened) return {kPortUnavailable, OpenFailure(port_, number).toStdString()};
   return {};
 }
 
